The repeatability test for the physics world claims more than it checks. Its scene is described as having a kinematic pusher, but it has none. The test also passes when no box ever enters or leaves the trigger, and it looks at box poses only after the last step. A run-to-run difference in kinematic pushing, trigger events or velocities could go unnoticed, and a failure does not say when the runs parted. The test should really exercise pushing and the trigger, compare the boxes' motion at every step, report the first differing step, and show that a slightly different start is detected.

The comment above `runOnce` lists tumbling boxes on a slope, a trigger and a kinematic pusher. The function makes a ground, a zone and eight boxes, and nothing else. Each body it creates gets a mass and no `isKinematic` setting, so all eight boxes are dynamic. The repeatability check therefore says nothing about a kinematic body moved by code, although the comment tells a reader that this is covered.

The trigger is in a similar position. `Zone` is centred at z = -3 with a depth of 2 m, so it spans z from -4 to -2. The boxes start at z = 0 or 0.4 and are 1 m deep. The ground's pitch of 8 degrees makes the slab fall towards +z, which is away from the zone. Whether a box ever reaches the zone depends on how the pile happens to tumble, and the test does not ask.

The only guard is that the first event list is not empty. A single entry such as "B0:hit:Ground:Untagged" satisfies it. Two runs without one trigger event between them would compare equal and pass, so the test can be green while half of its stated scene is idle.

The third weakness is what gets compared. The hash is computed once, after 300 frames, from position and rotation, with the event texts folded in afterwards. Velocities are not part of it. If the runs do part, the two hashes differ but give no hint about the step at which this began, and that step is the first thing I would want to know when chasing a loss of determinism.

I want to make the scene match its description before tightening the comparison. The natural fix is a pusher that also solves the trigger problem: a wall that starts downhill of the pile and moves uphill through the zone, with the boxes in front of it. The alternative is to move the zone under the falling boxes. That would give entries easily, but exits would still depend on luck, and the pusher would still be missing.

The wall is 6 m wide, 2 m high and 1 m thick, and it has the same rotation as the ground. I express its place in the slab's own axes, so it follows the slope instead of digging into it or rising away from it. The slab's top is at 0.5 in those axes, and the wall's centre is at 1.55, which leaves a gap of 5 cm below the wall. The thinnest side of a box is 0.6 m, so no box slips under.

Along the slope the centre starts at 4 and moves 0.04 m per step, which is 2 m/s at a step of 0.02 s. After 300 steps it is at -8 in the slab's axes, or about z = -7.7 in the world. The zone's far edge is at z = -4, so boxes carried in front of the wall have entered the zone and left it well before the run ends. The wall is as wide as the zone, and the pile starts within about 1.4 m of the middle in x.

I move the wall through its transform before each frame, which is how a kinematic `Rigidbody` is meant to be driven. `isKinematic` is set while the object is still inactive, together with the mass, so the body never exists as a dynamic one. The default of false in `make` leaves the ground, the zone and the boxes as they are.

With that in place, the test can demand specific events. I look for B0 landing on the ground, the pusher hitting a box, and a box entering and leaving the zone. The last three are matched by prefix up to the letter B, because which box gets there first is a detail of the simulation that the test should not fix. The prefix also keeps an event between the zone and the wall itself from counting as a box.

For the comparison I keep the same byte-wise hash but compute it after every frame, and I add the linear and angular velocity of each box. Events told during a frame go into that frame's hash, including the terminating zero of each text. Today the entries "ab" and "c" feed the same bytes as "a" and "bc"; the zero keeps them apart. Tying events to their step also reveals an event that arrives one step late while the order of the log stays the same.

Comparing two vectors of 300 hashes directly would print a wall of numbers on failure. I prefer to search for the first position where they differ and compare that with the number of steps. Identical runs give 300. If the runs part at the 41st step, the failing value is 40, because the index counts from zero. The full event lists are still compared first, since a mismatch there prints the texts themselves.

A comparison that always reports equality is worthless, so I also want a control. A run where B0 starts 1 mm further along x, at -0.699 instead of -0.7, must differ at index 0. B0 starts with its underside about 0.7 m above the slab, so it touches nothing during the first step, and the offset is still in its position when the first hash is made. At present nothing demonstrates that the hash reacts to such a change.

The record of a run now has two parts, events and step hashes, so it becomes a small struct owned by the caller. Ownership matters because each `ContactLog` holds a pointer to the event vector, and that vector has to outlive the local engine. The nudge is a defaulted parameter, so the two ordinary runs stay plain calls. The comments that mention a hash of the final poses and start poses taken from `i` alone have to follow.

Adding a moving wall changes the simulated scene, so the hashes take new values, but no fixed number is stored in these lines and only run-to-run equality counts. The remaining risk is that the strict per-step equality of velocities uncovers a real difference. The world promises that runs repeat exactly, so such a failure would be the finding this test exists for. It still has to be run on each supported platform to confirm that the wall carries the boxes as I expect.

@@ -3,8 +3,8 @@
  * listeners, repeatable runs, and what happens to the world when a scene loads or the engine's
  * stepper is replaced. Most tests use the fixture's engine and ask for the world anew through
  * `world()`, because a scene load or a new stepper can end the one they had. The repeatability
- * test instead builds two engines of its own, one after the other, and compares their event logs
- * and a hash of the final poses.
+ * tests instead build engines of their own, one after the other, and compare the event logs and a
+ * hash of the boxes' motion for every step.
  */
 #include <algorithm>
 
@@ -111,63 +111,126 @@
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.02f);
 }
 
-// One run of a small scene: tumbling boxes on a slope, a trigger, a kinematic pusher.
-uint64_t runOnce(std::vector<std::string>& events) {
+constexpr int kRunSteps = 300;
+
+// What a run leaves behind to compare: every contact told, and one hash per physics step.
+struct RunRecord {
+    std::vector<std::string> events;
+    std::vector<uint64_t> steps;
+};
+
+// Whether an entry of the run's log starts with `prefix`.
+bool heard(const RunRecord& run, const std::string& prefix) {
+    return std::any_of(run.events.begin(), run.events.end(),
+                       [&prefix](const std::string& e) { return e.starts_with(prefix); });
+}
+
+// Index of the first step whose hash differs between two runs, or kRunSteps when none does.
+int firstDifference(const RunRecord& a, const RunRecord& b) {
+    auto at = std::mismatch(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end());
+    return static_cast<int>(at.first - a.steps.begin());
+}
+
+// One run of a small scene: tumbling boxes on a slope, and a kinematic pusher that shoves them up
+// the slope through a trigger. `nudge` shifts the start of box B0 along x, in metres.
+void runOnce(RunRecord& run, float nudge = 0) {
     // A local engine, so nothing carries over from one run to the next. The ContactLogs keep a
-    // pointer to `events`, which the caller owns and which therefore outlives the engine.
+    // pointer to `run.events`, which the caller owns and which therefore outlives the engine.
     Engine engine;
     engine.registerScene("run", [] { return Result<ObjectTree>(ObjectTree{}); });
     EXPECT_TRUE(engine.loadNow("run"));
-    auto make = [&](const std::string& name, Vec3 pos, Quat rot, Vec3 size, float mass, bool trigger) {
+    auto make = [&](const std::string& name, Vec3 pos, Quat rot, Vec3 size, float mass, bool trigger,
+                    bool kinematic = false) {
         GameObject* g = engine.scene().createObject(name);
         g->setActive(false);
         g->transform().setPosition(pos);
         g->transform().setRotation(rot);
         // Mass 0 means no Rigidbody at all, which makes the ground and the zone static.
-        if (mass > 0) g->addComponent<Rigidbody>()->mass = mass;
+        if (mass > 0) {
+            auto* rb = g->addComponent<Rigidbody>();
+            rb->mass = mass;
+            rb->isKinematic = kinematic;
+        }
         auto* c = g->addComponent<BoxCollider>();
         c->size = size;
         c->isTrigger = trigger;
         auto* l = g->addComponent<ContactLog>();
-        l->log = &events;
+        l->log = &run.events;
         g->setActive(true);
         return g;
     };
-    make("Ground", {0, -0.5f, 0}, Quat::euler(8, 0, 3), {60, 1, 60}, 0, false);
+    const Vec3 groundCentre{0, -0.5f, 0};
+    const Quat slope = Quat::euler(8, 0, 3);
+    make("Ground", groundCentre, slope, {60, 1, 60}, 0, false);
     make("Zone", {0, 0.5f, -3}, {}, {6, 1, 2}, 0, true);
+    // The pusher's centre after `i` steps, laid out in the ground's axes so that it follows the
+    // slope. The slab's top is at 0.5 there and the wall is 2 m high, so 1.55 leaves a gap of 5 cm,
+    // too low for a box to slip under. At 2 m/s it ends near z = -7.7, well past the zone's far
+    // edge at z = -4, so the boxes in front of it have entered the zone and left it again.
+    auto pusherAt = [&](int i) { return groundCentre + slope * Vec3{0, 1.55f, 4.0f - i * 0.04f}; };
+    GameObject* pusher = make("Pusher", pusherAt(0), slope, {6, 2, 1}, 50, false, true);
     std::vector<GameObject*> boxes;
-    // Start poses and masses come from `i` alone, with no random input. For i = 4 that is x = 0, y
-    // = 5.4, z = 0 and 3 kg.
-    for (int i = 0; i < 8; ++i)
-        boxes.push_back(make("B" + std::to_string(i), {(i % 3) * 0.7f - 0.7f, 1.0f + i * 1.1f, (i % 2) * 0.4f},
+    // Start poses and masses come from `i` alone, apart from the nudge of B0, with no random input.
+    // For i = 4 that is x = 0, y = 5.4, z = 0 and 3 kg.
+    for (int i = 0; i < 8; ++i) {
+        const float x = (i % 3) * 0.7f - 0.7f + (i == 0 ? nudge : 0.0f);
+        boxes.push_back(make("B" + std::to_string(i), {x, 1.0f + i * 1.1f, (i % 2) * 0.4f},
                              Quat::euler(i * 11.0f, i * 23.0f, 0), {0.8f, 0.6f, 1.0f}, 1 + i * 0.5f, false));
-    for (int i = 0; i < 300; ++i) engine.frame(0.02);
-    uint64_t h = 1469598103934665603ull;
-    // Folds raw bytes into the hash one at a time, so a difference in the last bit of one float,
-    // or a change of order, alters the result.
-    auto mix = [&h](const void* p, std::size_t n) {
-        auto* c = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
-    };
-    for (GameObject* b : boxes) {
-        Vec3 p = b->transform().position();
-        Quat q = b->transform().rotation();
-        mix(&p, sizeof p);
-        mix(&q, sizeof q);
     }
-    for (const std::string& e : events) mix(e.data(), e.size());
-    return h;
+    std::size_t told = 0;  // entries of `run.events` that are in a hash already
+    for (int i = 0; i < kRunSteps; ++i) {
+        pusher->transform().setPosition(pusherAt(i + 1));
+        engine.frame(0.02);
+        uint64_t h = 1469598103934665603ull;
+        // Folds raw bytes into the hash one at a time, so a difference in the last bit of one
+        // float, or a change of order, alters the result.
+        auto mix = [&h](const void* p, std::size_t n) {
+            auto* c = static_cast<const unsigned char*>(p);
+            for (std::size_t k = 0; k < n; ++k) h = (h ^ c[k]) * 1099511628211ull;
+        };
+        for (GameObject* b : boxes) {
+            auto* rb = b->getComponent<Rigidbody>();
+            const Vec3 p = b->transform().position();
+            const Quat q = b->transform().rotation();
+            const Vec3 v = rb->velocity();
+            const Vec3 w = rb->angularVelocity();
+            mix(&p, sizeof p);
+            mix(&q, sizeof q);
+            mix(&v, sizeof v);
+            mix(&w, sizeof w);
+        }
+        // The events of this step, each with its terminating zero so that neighbours stay apart.
+        // An event that comes a step late changes the hash even if the log reads the same.
+        for (; told < run.events.size(); ++told) {
+            const std::string& e = run.events[told];
+            mix(e.c_str(), e.size() + 1);
+        }
+        run.steps.push_back(h);
+    }
 }
 
 TEST_F(PhysicsWorldTest, TwoFreshRunsAreBitIdentical) {
-    std::vector<std::string> first, second;
-    const uint64_t a = runOnce(first);
-    const uint64_t b = runOnce(second);
-    EXPECT_FALSE(first.empty());  // the run did produce contacts to compare
-    // Compared before the hash because a failure here prints the entries that differ, while the
-    // hash only tells that something did.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(a, b);
+    RunRecord first, second;
+    runOnce(first);
+    runOnce(second);
+    EXPECT_FALSE(first.events.empty());  // the run did produce contacts to compare
+    // Every part of the scene must have played its role, or equal runs would say nothing about it.
+    // Which box meets the pusher or the zone is left open; "B" only rules out the pusher itself.
+    for (const char* prefix : {"B0:hit:Ground:", "Pusher:hit:B", "Zone:enter:B", "Zone:exit:B"})
+        EXPECT_TRUE(heard(first, prefix)) << prefix;
+    // Compared before the hashes because a failure here prints the entries that differ, while the
+    // hashes only tell at which step something did.
+    EXPECT_EQ(first.events, second.events);
+    EXPECT_EQ(firstDifference(first, second), kRunSteps) << "the runs part at this step, counted from 0";
+}
+
+// The control for the test above: a comparison that could not fail would prove nothing.
+TEST_F(PhysicsWorldTest, ANudgedStartShowsFromTheFirstStep) {
+    RunRecord plain, nudged;
+    runOnce(plain);
+    runOnce(nudged, 0.001f);
+    // B0 is still in free fall after one step, so its offset of 1 mm is there in full.
+    EXPECT_EQ(firstDifference(plain, nudged), 0);
 }
 
 TEST_F(PhysicsWorldTest, SceneLoadStartsAFreshWorld) {
